When a comparison of folder contents fails in the installer tests, the output says only that it was false. It does not say which entry is missing, unexpected or different, and these trees hold many entries. The cases that expect an installed folder or a home folder to stay as it was also look at names and contents alone, so a changed owner or permission would pass as untouched. Make a failed comparison name the entries and show their values, and have the untouched cases check ownership and permissions too. Keep today's checks as strict as they are.

The folder tests take a snapshot of a tree as a `QMap<QString, QByteArray>` and later write `EXPECT_TRUE(after == before)` or a similar expression. That check is strict enough about names and contents. However, `operator==` reduces two whole maps to one bool, so all that googletest can print is the expression text and the word false.

That matters most where the tree is large. In the case of the refused install folders, the snapshot covers the whole scratch root of a row, with the home, read-only and writable folders in it. If one entry there goes wrong, the person reading the output has to rerun the case and dump the maps by hand. For a test that runs as another user or inside a mount namespace, that is tedious work.

The second gap is about what untouched means. The maps being compared hold contents only. Suppose a failing copy left `only-here.txt` with its bytes intact but turned its mode from 640 into 600. Both snapshots would then hold `mine` for that name, and the present comparison would pass. For an installer that promises to leave the folder as it was, a lost permission is just as much a change as a lost byte.

For the first gap I want a function that takes both maps and returns a `::testing::AssertionResult`, which I call `sameEntries`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites keep their present form. It succeeds only when no name is missing, no name is extra and no value differs, which is exactly when the two maps are equal. No check becomes looser.

I also consider `EXPECT_EQ` on the two maps. That prints at most the first 32 values of each map, without their names, and leaves the reader to find the one entry that differs among all the others. With file bytes as values, some of them holding a zero byte, that output would be hardly better than the word false. Listing only the differences is the useful form.

The values need some care before they go into a message. A launcher script has several lines, and `sub/data.bin` holds a zero byte, so a raw value would break the layout or be hard to read. I therefore write every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A value longer than 512 bytes is cut there and followed by its full size. The scripts that these tests write should fit within 512 bytes, so in practice they probably appear whole.

For the second gap I add `accessRights`, which returns a map of the same type, with the owner, the group and the permission bits as text. It uses `lstat`, so a link is described by itself and not by its target. That is important here, because some trees hold links out of the folder and one failure case has a dangling link in the new version. Since the type is the same, `sameEntries` compares rights as well as contents.

I prefer a separate map to folding the mode into the values of `snapshot`. The tests edit those values directly, for example by assigning `new` to `payload.txt`, and they compare single values with `read`. A mode inside the value would break these uses. It would also force the successful installs to state which permissions the new copy gets, and nothing in these tests settles that.

For the same reason the rights are compared only where the outcome is that nothing changes: the failed copy, the refused folders, the home folder behind a mount, the failed `replaceFolder` and the installer destroyed during its start delay. The header of the installer says that the target changes only when every entry was copied, and that a refused folder fails before anything is copied. So equal rights follow from what is already promised. Rows that do install get the better message and no new demand.

A comparison of modes is weak if every file has the default mode, because a file recreated with the default would look unchanged. So I give one or two entries a distinctive mode before the first reading: 640 for a file that only the installed folder holds, 750 for its `sub` folder, and 600 for a file in the home folder. In the refused rows this happens after the tree has been handed to the unprivileged user, so the owner is already final when the mode is set and the rights are read.

Here is what a reader would get. Take the failed copy with `only-here.txt` owned by root and going from 640 to 600. The present lines pass, because both maps hold `mine`. With the rights compared, the check fails with a line that gives the name, then `[0:0 600], expected [0:0 640]`. If instead the bytes had become `new`, the present lines would report only false, while the new message gives the name followed by `[new], expected [mine]`.

The direct test of `replaceFolder` can be a little sharper too. After its failure it compares only the `real` folder, although a leftover working folder would sit beside it. I take both readings from the scratch root instead, which contains `real`, the source and the link. The same test already lists the root's entries at its end and expects only four names, so a clean root after the failure is probably already the behaviour. The wider comparison shows it at the step where it would go wrong.

One file must be left out of the comparisons that cover the scratch root of an installer run. The helper writes `report.txt` there, and the present code removes that name from the `after` map. The rights map needs the same removal, otherwise each such run would report an unexpected entry. The comparison of the `opt` folder does not need it, since the report lies outside that folder.

The comparison deserves tests of its own, because a helper that wrongly reports equality would silently disarm the cases that rely on it. They should pin equal maps, a missing, an extra and a different entry, several differences at once in a fixed order, the escaping, and the cut exactly at 512 and 513 bytes. A second test on a real folder should show that a `chmod` through a link changes the rights of the target file alone and leaves the contents equal. It should also show that rewriting the file changes its contents and leaves its rights equal.

@@ -96,6 +96,138 @@
             entries[name] = read(info.filePath());
     }
     return entries;
+}
+
+// The owner, group and permission bits of every entry under `folder`, as
+// "0:0 644"; a link's own, not those of what it names.
+QMap<QString, QByteArray> accessRights(const QString& folder) {
+    QMap<QString, QByteArray> rights;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& entry = rights[QDir(folder).relativeFilePath(path)];
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            entry = "<missing>";
+        else
+            entry = QByteArray::number(st.st_uid) + ":" + QByteArray::number(st.st_gid) + " " +
+                    QByteArray::number(st.st_mode & 07777, 8);
+    }
+    return rights;
+}
+
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// An entry's value as a failure message shows it: on one line, with the
+// backslash and every byte that is not printable ASCII as \xNN, and cut
+// short when it is long.
+std::string shown(const QByteArray& value) {
+    constexpr int kShownUpTo = 512;
+    const QByteArray head = value.left(kShownUpTo);
+    std::string text;
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    if (value.size() > kShownUpTo) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// Whether two snapshots (or two maps of access rights) are equal; the
+// failure names the entries that differ: first the expected ones that are
+// missing or have another value, then those nobody expected.
+::testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& actual,
+                                       const QMap<QString, QByteArray>& expected) {
+    std::string lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            lines += "\n  missing: " + it.key().toStdString() + ", expected [" +
+                     shown(it.value()) + "]";
+        else if (found.value() != it.value())
+            lines += "\n  different: " + it.key().toStdString() + " [" + shown(found.value()) +
+                     "], expected [" + shown(it.value()) + "]";
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "\n  not expected: " + it.key().toStdString() + " [" + shown(it.value()) + "]";
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << lines;
+}
+
+// The comparison the tests below rest on.
+TEST(FolderComparison, NamesTheEntriesThatDiffer) {
+    const QMap<QString, QByteArray> expected{
+        {"app.txt", "new"}, {"lib", "<folder>"}, {"lib/part.txt", "new part"}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    const struct {
+        const char* what;
+        QMap<QString, QByteArray> actual;
+        std::string lines;
+    } rows[] = {
+        {"an entry missing",
+         {{"app.txt", "new"}, {"lib", "<folder>"}},
+         "\n  missing: lib/part.txt, expected [new part]"},
+        {"an entry too many",
+         {{"app.txt", "new"}, {"lib", "<folder>"}, {"lib/part.txt", "new part"}, {"z", "mine"}},
+         "\n  not expected: z [mine]"},
+        {"another value",
+         {{"app.txt", "old"}, {"lib", "<folder>"}, {"lib/part.txt", "new part"}},
+         "\n  different: app.txt [old], expected [new]"},
+        {"all three at once",
+         {{"a", "first"}, {"app.txt", "new"}, {"lib", "a file"}},
+         "\n  different: lib [a file], expected [<folder>]"
+         "\n  missing: lib/part.txt, expected [new part]"
+         "\n  not expected: a [first]"},
+        {"bytes that are not printable",
+         {{"app.txt", QByteArray("a\0b\n\\", 5)}, {"lib", "<folder>"}, {"lib/part.txt", "new part"}},
+         "\n  different: app.txt [a\\x00b\\x0a\\x5c], expected [new]"},
+        {"the longest value shown whole",
+         {{"app.txt", QByteArray(512, 'a')}, {"lib", "<folder>"}, {"lib/part.txt", "new part"}},
+         "\n  different: app.txt [" + std::string(512, 'a') + "], expected [new]"},
+        {"a value cut short",
+         {{"app.txt", QByteArray(513, 'a')}, {"lib", "<folder>"}, {"lib/part.txt", "new part"}},
+         "\n  different: app.txt [" + std::string(512, 'a') + "... (513 bytes)], expected [new]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = sameEntries(row.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "entries differ:" + row.lines);
+    }
+}
+
+TEST(FolderComparison, TellsAChangeOfRightsFromAChangeOfContents) {
+    corvane_test::ScratchFolder scratch("folder-comparison");
+    const QString root = qs(scratch.folder().string());
+    write(root + "/app.txt", "app");
+    write(root + "/sub/part.txt", "part");
+    ASSERT_TRUE(QFile::link(root + "/app.txt", root + "/link"));
+    setMode(root + "/app.txt", 0640);
+    setMode(root + "/sub", 0750);
+    const QMap<QString, QByteArray> contents = snapshot(root);
+    const QMap<QString, QByteArray> rights = accessRights(root);
+    EXPECT_EQ(QStringList(rights.keys()), QStringList(contents.keys()));
+    EXPECT_TRUE(rights.value("app.txt").endsWith(" 640")) << rights.value("app.txt").toStdString();
+    EXPECT_TRUE(rights.value("sub").endsWith(" 750")) << rights.value("sub").toStdString();
+
+    // Through the link: the file's rights change, the link's own do not.
+    setMode(root + "/link", 0600);
+    QMap<QString, QByteArray> changed = rights;
+    changed["app.txt"].replace(" 640", " 600");
+    EXPECT_TRUE(sameEntries(snapshot(root), contents));
+    EXPECT_FALSE(sameEntries(accessRights(root), rights));
+    EXPECT_TRUE(sameEntries(accessRights(root), changed));
+
+    write(root + "/app.txt", "other");
+    EXPECT_FALSE(sameEntries(snapshot(root), contents));
+    EXPECT_TRUE(sameEntries(accessRights(root), changed));
 }
 
 // The usage events the collector received, as "category/action/label".
@@ -288,7 +420,7 @@
         expected["sub/data.bin"] = QByteArray("new\0data", 8);
         expected[row.script] = read(newVersion_ + "/" + row.script);
         expected[row.program] = read(newVersion_ + "/" + row.program);
-        EXPECT_TRUE(snapshot(installed_) == expected);
+        EXPECT_TRUE(sameEntries(snapshot(installed_), expected));
         EXPECT_EQ(
             QDir(root_ + "/opt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QFileInfo(installed_).fileName()}));
@@ -352,7 +484,11 @@
         placeHelper(QStringLiteral("vellumo"), QStringLiteral("vellumo.sh"));
         row.prepare(*this);
         const QString target = row.target.isEmpty() ? installed_ : root_ + "/" + row.target;
+        // Rights that a folder or file made anew would not have by itself.
+        setMode(installed_ + "/only-here.txt", 0640);
+        setMode(installed_ + "/sub", 0750);
         const QMap<QString, QByteArray> before = snapshot(root_ + "/opt");
+        const QMap<QString, QByteArray> rightsBefore = accessRights(root_ + "/opt");
 
         const Run result =
             run(newVersion_ + "/vellumo", {QStringLiteral("--suinstall=") + target}, row.press);
@@ -364,7 +500,8 @@
         expected << row.opened << "restart: none"
                  << "exit: 0";
         EXPECT_EQ(result.report.join('\n'), expected.join('\n'));
-        EXPECT_TRUE(snapshot(root_ + "/opt") == before);
+        EXPECT_TRUE(sameEntries(snapshot(root_ + "/opt"), before));
+        EXPECT_TRUE(sameEntries(accessRights(root_ + "/opt"), rightsBefore));
         EXPECT_FALSE(QFileInfo::exists(marker_));
         EXPECT_TRUE(eventsAt(collector_)
                         .contains("Update/Failed/SoftwareUpdate::Installer: failed, code: 2"));
@@ -443,7 +580,9 @@
             giveToNobody(root_ + "/read-only/app");
             giveToNobody(root_ + "/writable");
         }
+        setMode(root_ + "/home/.config/kept.txt", 0600);
         const QMap<QString, QByteArray> before = snapshot(root_);
+        const QMap<QString, QByteArray> rightsBefore = accessRights(root_);
 
         Setting setting;
         setting.unprivileged = row.unprivileged;
@@ -485,8 +624,12 @@
                 after[at + name] = before.value(at + name);
         } else {
             EXPECT_FALSE(QFileInfo::exists(marker_));
+            // A refusal changes nobody's rights either.
+            QMap<QString, QByteArray> rightsAfter = accessRights(root_);
+            rightsAfter.remove("report.txt");
+            EXPECT_TRUE(sameEntries(rightsAfter, rightsBefore));
         }
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameEntries(after, before));
         EXPECT_EQ(QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot),
                   rootBefore);
@@ -529,7 +672,9 @@
         };
         const QString mountPoint = place(row.mountPoint);
         ASSERT_TRUE(QDir().mkpath(mountPoint));
+        setMode(root_ + "/home/notes.txt", 0600);
         const QMap<QString, QByteArray> before = snapshot(root_);
+        const QMap<QString, QByteArray> rightsBefore = accessRights(root_);
 
         Setting setting;
         setting.environment["HOME"] = root_ + "/home";
@@ -547,7 +692,10 @@
                       .join('\n'));
         QMap<QString, QByteArray> after = snapshot(root_);
         after.remove("report.txt");
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameEntries(after, before));
+        QMap<QString, QByteArray> rightsAfter = accessRights(root_);
+        rightsAfter.remove("report.txt");
+        EXPECT_TRUE(sameEntries(rightsAfter, rightsBefore));
         EXPECT_EQ(read(root_ + "/home/notes.txt"), "notes");
     }
 }
@@ -744,22 +892,26 @@
                                             {"lib", "<folder>"},
                                             {"lib/part.txt", "new part"},
                                             {"mine.txt", "mine"}};
-    EXPECT_TRUE(snapshot(root + "/real") == updated);
-
-    // Through the link too, a failure leaves the installed folder alone.
+    EXPECT_TRUE(sameEntries(snapshot(root + "/real"), updated));
+
+    // Through the link too, a failure leaves the installed folder alone,
+    // and nothing beside it.
     write(root + "/source/a.txt", "new a");
     write(root + "/source/m.txt", "new m");
     write(root + "/source/z.txt", "new z");
     write(root + "/real/m.txt/kept.txt", "kept");
-    const QMap<QString, QByteArray> before = snapshot(root + "/real");
+    setMode(root + "/real/mine.txt", 0640);
+    const QMap<QString, QByteArray> before = snapshot(root);
+    const QMap<QString, QByteArray> rightsBefore = accessRights(root);
     EXPECT_FALSE(Installer::replaceFolder(root + "/source", root + "/linked"));
-    EXPECT_TRUE(snapshot(root + "/real") == before);
+    EXPECT_TRUE(sameEntries(snapshot(root), before));
+    EXPECT_TRUE(sameEntries(accessRights(root), rightsBefore));
     ASSERT_TRUE(QDir(root + "/real/m.txt").removeRecursively());
     ASSERT_TRUE(QDir(root + "/source").remove("a.txt") && QDir(root + "/source").remove("m.txt") &&
                 QDir(root + "/source").remove("z.txt"));
 
     ASSERT_TRUE(Installer::replaceFolder(root + "/source", root + "/fresh/app"));
-    EXPECT_TRUE(snapshot(root + "/fresh/app") == snapshot(root + "/source"));
+    EXPECT_TRUE(sameEntries(snapshot(root + "/fresh/app"), snapshot(root + "/source")));
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"fresh", "linked", "real", "source"}));
 }
@@ -772,6 +924,7 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     writeProgram(target + "/" + program);
     const QMap<QString, QByteArray> before = snapshot(target);
+    const QMap<QString, QByteArray> rightsBefore = accessRights(target);
     auto parameters =
         QSharedPointer<Parameters>::create(QStringList{"app", "--suinstall=" + target});
     QStringList seen;
@@ -785,7 +938,8 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, QStringList{"started"});
-    EXPECT_TRUE(snapshot(target) == before);
+    EXPECT_TRUE(sameEntries(snapshot(target), before));
+    EXPECT_TRUE(sameEntries(accessRights(target), rightsBefore));
     EXPECT_EQ(QDir(qs(scratch.folder().string()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"installed"});
